The random comparison of `CurvePath::lineTo` with plain clipping runs at a single scale: one pixel per unit, the math origin in the canvas centre and a 640 by 480 canvas. Only the axis angles vary. Documents can have other unit sizes, a moved origin and canvases of odd size, and none of these is tried. Please run the same comparison for such settings too, with points still falling on the canvas and about the guard box sides. It should also fail if a setting yields too few segments that need no clipping, since those are what the shortcut is for.

The test feeds the same random points to two `CurvePath` objects. One draws with `lineTo`, which has the shortcut for segments inside the guard box, and the other with `clippedLineTo`, which always clips. The recorded lines must then agree. The cases differ only in `angles`, while `unitSize` is fixed at {1, 1} and both canvases are `Width` by `Height`. The document's origin is not set by the case either.

The mapping to the screen has more inputs than the angles. `ScaleTerms` multiplies by the unit size and adds the origin and half the canvas size, so each of these decides which doubles reach the guard test. With one pixel per unit, multiplication by the unit size is trivial. In the upright case the largest double times 1 is still finite, whereas times 50 it overflows. That overflow is exactly the situation for which `CurvePoint` has a scaled form, so a larger unit size is worth trying, and so is a half-pixel origin.

Adding fields to the case table is not enough, because `RandomValue` is written for unit 1. Take the right side of the guard box on the 640 pixel wide canvas, 536871552, with the nudge -0.5. The present expression `side + nudge - middle` gives the math value 536871231.5. At 1 pixel per unit this maps back to 536871551.5, just inside the side. At 50 pixels per unit it maps to 26843561895, far beyond the box, so the case meant to probe the side would no longer probe it.

So I pass the screen coordinate of the math origin and the unit size to `RandomValue`, and divide the kinds that are meant as pixel distances by the unit size. The same side and nudge then give 536871231.5 / 50 = 10737424.63, which maps back to 536871551.5 up to rounding. An ordinary draw of 200 pixels becomes the math value 4, which lands at screen x 520 with a centred origin. With a unit size of 1 the division changes nothing, so the three existing cases keep their values.

The kinds from `case 5` on stay as math values. They are there for their size as doubles, and scaling them down would take away the very overflow that a unit size of 50 is supposed to provoke. The range with exponents 28 to 40 is different: it straddles the reach of the guard box, 2^29 pixels, so it belongs with the pixel distances and is divided as well.

For the origin I use `mapper.ScreenOrigin()` instead of computing half the canvas size in the test. It already includes the document's origin and gives a half pixel for an odd canvas size. The y value keeps its minus sign, since a screen row below the origin is a negative math value, and the same formula with `origin.y` and the y unit size serves it.

One new edge case comes from the unit size. The function branch turns a math x into a column with `MathToScreenX`, and for the largest double at 50 pixels per unit that product is infinite. A pixel column is meant to be finite, and the comment at the top of the test promises finite values only. I therefore clamp the rounded column to the range of finite doubles. At unit 1 the clamp has no effect, because the largest double plus 320 rounds to the largest double again. `mathPoint` needs no such care, as it receives the math value itself and has its own branch for huge ones.

I add four cases: large unequal units, a moved origin, an odd canvas, and a rotated view that combines all of these. Separate cases make a failure easy to attribute through `SCOPED_TRACE`, while the combined one covers interactions. The new fields have defaults equal to the present settings, so the existing rows stay as they are, and the new rows come after them so that the seeded sequence for the first three is undisturbed. Writing a separate test per setting would only repeat the loop.

The existing check that more than 5000 lines are drawn does not say which kind they are. A segment with one end in the box already produces a line through the clipping, so the count could be reached with hardly any segment taking the shortcut. I count the segments whose two truncated ends both lie in the guard box at scale 0, which is the condition `lineTo` looks for, and require more than 200 per case. A `moveTo` draws nothing and is not counted, but it does set the state for the next segment.

The threshold of 200 is deliberately low. Three of the eight kinds are on or near the canvas, so the chance that all four coordinates of a segment are of these kinds is (3/8)^4, or about 2 percent. Of the 19600 segments in a case that is roughly 390, before counting the points just inside a side. The seed is fixed, so the counts do not fluctuate from run to run with the same library.

The comparison itself needs no loosening. Whether a truncated end lies in the box depends on the mapped point and the canvas, not on how the settings produced the point, and both paths receive the same `CurvePoint`. Rounding in the division can push a value that is nudged by a whole pixel to either side of the limit, but both paths then see that same value and must still agree.

@@ -1,7 +1,8 @@
 // The shortcut of CurvePath::lineTo for segments inside the guard box against the plain way of
 // clipping every segment, on seeded random points: ordinary ones, ones on and about the sides
 // of the guard box, and huge ones up to the largest double (the evaluator hands on finite values
-// only).
+// only). The points are mapped with several axis angles, unit sizes, math origins and canvas
+// sizes.
 #include "render/CurvePath.h"
 
 #include "document/Document.h"
@@ -9,6 +10,7 @@
 #include "raster/SegmentClipping.h"
 #include "render/CoordinateMapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// A math value whose screen coordinate (unit 1, origin in the middle) is of one of the kinds
-// the shortcut must tell apart.
-double RandomValue(std::mt19937_64& random, double guardLow, double guardHigh, double middle) {
+// A math value whose screen coordinate on upright axes is of one of the kinds the shortcut must
+// tell apart. `origin` is the screen coordinate of the math origin, `unitSize` the pixels per
+// math unit. Kinds about the canvas and the guard box are chosen in pixels, the huge ones as
+// math values.
+double RandomValue(std::mt19937_64& random, double guardLow, double guardHigh, double origin,
+                   int unitSize) {
     std::uniform_int_distribution<int> kind(0, 7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double sides[] = {guardLow, guardHigh};
@@ -35,15 +40,16 @@
     case 0:
     case 1:
     case 2:
-        return 400.0 * unit(random); // on or near the canvas
+        return 400.0 * unit(random) / unitSize; // on or near the canvas
     case 3: {
         // Within a pixel and a half of a side of the guard box, in screen coordinates.
         const double side = sides[std::uniform_int_distribution<int>(0, 1)(random)];
         const double nudge = nudges[std::uniform_int_distribution<int>(0, 6)(random)];
-        return side + nudge - middle;
+        return (side + nudge - origin) / unitSize;
     }
     case 4:
-        return std::ldexp(unit(random), std::uniform_int_distribution<int>(28, 40)(random));
+        return std::ldexp(unit(random), std::uniform_int_distribution<int>(28, 40)(random)) /
+               unitSize;
     case 5:
         return std::ldexp(unit(random), std::uniform_int_distribution<int>(395, 1000)(random));
     case 6: {
@@ -61,39 +67,66 @@
     const struct {
         const char* reason;
         std::array<double, 2> angles;
+        std::array<int, 2> unitSize = {1, 1};
+        std::array<double, 2> origin = {0, 0}; // pixels from the canvas centre
+        int width = Width;
+        int height = Height;
     } cases[] = {
         {"upright", {0, 0}},
         {"rotated", {30, 30}},
         {"skewed", {10, 55}},
+        {"large unequal units", {0, 0}, {50, 20}},
+        {"moved origin", {0, 0}, {1, 1}, {137.5, -60}},
+        {"odd canvas", {0, 0}, {1, 1}, {0, 0}, 641, 479},
+        {"all of these, rotated", {30, 30}, {50, 20}, {137.5, -60}, 641, 479},
     };
     std::mt19937_64 random(1905);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         Document document = DefaultDocument();
-        document.settings.unitSize = {1, 1};
+        document.settings.unitSize = c.unitSize;
+        document.settings.origin = c.origin;
         document.settings.axisAngle = c.angles;
-        RecordingCanvas shortcut(Width, Height);
-        RecordingCanvas clipped(Width, Height);
+        RecordingCanvas shortcut(c.width, c.height);
+        RecordingCanvas clipped(c.width, c.height);
         const CoordinateMapper mapper(document.settings, shortcut);
+        const ScreenPoint origin = mapper.ScreenOrigin();
         const GuardBox guard = GuardBox::Around(shortcut);
+        // Whether the point needs no clipping: the shortcut takes segments with two such ends.
+        const auto inGuard = [&guard](const CurvePoint& point) {
+            return point.scale == 0 && guard.contains({std::trunc(point.position.x),
+                                                       std::trunc(point.position.y)});
+        };
+        bool previousInGuard = false;
+        std::size_t unclipped = 0;
         CurvePath fast(shortcut, mapper);
         CurvePath plain(clipped, mapper);
         std::size_t lines = 0;
         for (int i = 0; i < 20000; ++i) {
-            const double x = RandomValue(random, guard.left, guard.right, Width / 2.0);
-            // Screen y grows downwards: the math value of screen row r is middle - r.
-            const double y = -RandomValue(random, guard.top, guard.bottom, Height / 2.0);
+            const double x =
+                RandomValue(random, guard.left, guard.right, origin.x, c.unitSize[0]);
+            // Screen y grows downwards: the math value of screen row r is
+            // (origin.y - r) / unit size.
+            const double y =
+                -RandomValue(random, guard.top, guard.bottom, origin.y, c.unitSize[1]);
+            // Columns are finite, but the largest x overflows at more than one pixel per unit.
+            constexpr double largest = std::numeric_limits<double>::max();
+            const double column =
+                std::clamp(std::round(mapper.MathToScreenX(x)), -largest, largest);
             const bool function = i % 2 == 0;
             const CurvePoint point =
-                function ? fast.functionPoint(std::round(mapper.MathToScreenX(x)), y)
-                         : fast.mathPoint(x, y);
+                function ? fast.functionPoint(column, y) : fast.mathPoint(x, y);
+            const bool pointInGuard = inGuard(point);
             if (i % 50 == 0) {
                 fast.moveTo(point);
                 plain.moveTo(point);
             } else {
                 fast.lineTo(point);
                 plain.clippedLineTo(point);
+                if (previousInGuard && pointInGuard)
+                    ++unclipped;
             }
+            previousInGuard = pointInGuard;
             ASSERT_EQ(shortcut.lines.size(), clipped.lines.size()) << "point " << i;
             if (!shortcut.lines.empty()) {
                 ASSERT_EQ(shortcut.lines.back(), clipped.lines.back()) << "point " << i;
@@ -101,6 +134,7 @@
             lines = shortcut.lines.size();
         }
         EXPECT_GT(lines, 5000u) << "many segments reach the canvas";
+        EXPECT_GT(unclipped, 200u) << "enough segments are ones for the shortcut";
     }
 }
 
